The option tests for the client's own texts are too coarse. The damage and experience options are only tested switched off together, so options wired to the wrong line would pass. The screenshot tests here run with the automatic screenshot option on, so a client that ignored the option would pass too. We want tests showing that each line follows its own option while the points still change. They should also show that level and skill texts, an advance line and the death take no screenshot with the option off, and leave a waiting one alone.

The weakness is in what the tests vary. `TheirOptionsSilenceTheDamageAndExperienceLines` sets `options.damage` and `options.experience` to 0 in one statement, delivers one damage message and one experience message, and checks that the number of lines in Info is unchanged. That proves the pair of options silences the pair of lines. It does not tie either option to either line.

Take a client in which the two options are swapped by mistake. With both at 0, the present test delivers "14 05000000 08 0100 16 0500 00", no line appears, `hp` is 199, `experience` is 5, and the test passes. A player who switches off only the damage lines would lose the experience lines instead, and the test would not notice.

The screenshot tests have the same kind of gap. `OnlyLevelAndSkillTextsTakeAScreenshot` sets `options.autoscreen` to 1 before it sends codes 80 to 95, and the test about a second screenshot sets it to 1 as well. Both therefore describe what happens with the option on. If the client took the screenshot without reading the option at all, both would still pass.

For the first gap I use a table of the four combinations of the two options, each with the lines it should add. With `damage` 0 and `experience` 1, the same two messages should add exactly "You've gained 5 experience points.". With the values reversed, they should add exactly "You've lost 1 hitpoint by Rat due to fire.". The swapped client now fails in both of these rows, because it writes the other line.

The rows with both options off and both on belong in the table too. The first keeps the check that exists today. The second shows that the same payload really produces both lines, in the order of the messages, so an empty result in the first row cannot come from a payload that writes nothing anyway.

A bare line count is not enough for this, since one line added looks the same whichever line it is. `LastInfoLine` is not enough either, because it gives only the last line and cannot show that nothing else was written before it. I therefore add a small fixture helper, `InfoLinesOf`. It notes the size of `rawLines`, delivers the messages, and returns what was added as plain text. Comparing that vector checks number, order and wording at once.

The helper uses `EXPECT_TRUE` for the delivery rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns the lines. A failed delivery still fails the test and prints the hexadecimal text. Plain text is the right form here because the lines may open with colour bytes, and colour is not what these cases are about.

Each row has to start from the same points, so the loop sets `hp` to 200 and `experience` to 0 before it delivers. Without that, the second row would find 198 hit points and 10 experience, and the checks for 199 and 5 would fail for a reason unrelated to the options. With the reset, every combination confirms that the points change whatever the options say, which the present test confirms only for both off.

For the screenshots, I run the loop over codes 80 to 95 twice, first with the option on and then with it off. With it on, the expectation is the present one: codes 81 to 83 leave `screenshotPending` at 0 and the others set it to 1. With it off, it is 0 throughout. Code 80, for example, gives 1 in the first pass and 0 in the second, and a client that ignored the option would fail on it in the second.

That loop should also show that switching the option off costs the player only the screenshot and not the text. I clear the notifications before each code and expect one notification afterwards, in both passes. The exact wording of these texts is a matter for the test of the fixed texts, so a count is enough here. It also guards the second pass against passing merely because the message had no effect.

The fixed texts are only part of what takes a screenshot. The test about a second one goes through four messages: a level text, a skill text, an advance line and the death. The case with the option off should cover the same four, so I move that list out of the test into `AdvanceCases`. A copy in a second test would be shorter to introduce, but a message added to one copy could easily be missed in the other.

The new test, `NoAutomaticScreenshotWithTheOptionOff`, sends each of the four with `screenshotPending` and `screenshotDeadline` at 0 and the clock at 20000, and expects both to stay 0. Checking the deadline as well matters: with the option on, the neighbouring test expects 20500 from the same clock value, so a handler that skipped the flag but still set the time would be caught. It then sets a screenshot as already waiting with the deadline 20100, sends the message again, and expects the flag and the time to be untouched. That covers a screenshot requested some other way, which an option about automatic ones has no business cancelling.

I considered also switching the option back on inside that test and expecting a fresh screenshot. The death makes that awkward, since by then it would be sent to a player who is already dead, and whether the client treats a repeated death the same way still has to be checked. The neighbouring test already covers the option being on for all four messages, so I leave that step out.

Nothing in the client should need to change. These expectations rest on each option governing what its name says. The handlers probably read it that way already, since the tests switch the options on by exactly those names. If one of the new cases failed, it would point to a real fault in how an option is read. The present checks all remain, either as they are or as one row or pass among the new ones.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// A message that takes an automatic screenshot.
+struct AdvanceCase {
+    const char* what;
+    std::vector<uint8_t> message;
+};
+
+// One of each kind; the death takes one like an advance.
+std::vector<AdvanceCase> AdvanceCases() {
+    return {
+        {"level text", {95, 80}},
+        {"skill text", {95, 95}},
+        {"advance line", {94, 4, 2, 'u', 'p'}},
+        {"death", {252, 0, 0}},
+    };
+}
+
 class ServerTexts : public GameMessages {
 protected:
     void SetUp() override {
@@ -43,6 +59,17 @@
                 core->RemoveWindow(box);
             }
         return boxes;
+    }
+
+    // Delivers the messages and gives the lines they add to Info, as plain text.
+    std::vector<std::string> InfoLinesOf(const std::string& hex) {
+        const size_t before = Info()->rawLines.size();
+        EXPECT_TRUE(Deliver(hex)) << hex;
+        const std::vector<std::string>& raw = Info()->rawLines;
+        std::vector<std::string> lines;
+        for (size_t line = before; line < raw.size(); ++line)
+            lines.push_back(Font::PlainText(raw[line]));
+        return lines;
     }
 
     std::string LastInfoLine() {
@@ -100,14 +127,31 @@
     EXPECT_EQ(LastInfoLine(), "You've lost 4 hitpoints due to fire.");
 }
 
-// With their options off the damage and experience lines are not written; the points change.
+// Each of the two options silences its own line and leaves the other's; the points change
+// whatever the options say.
 TEST_F(ServerTexts, TheirOptionsSilenceTheDamageAndExperienceLines) {
-    core->options.damage = core->options.experience = 0;
-    const size_t lines = Info()->rawLines.size();
-    ASSERT_TRUE(Deliver("14 05000000 08 0100 16 0500 00"));
-    EXPECT_EQ(Info()->rawLines.size(), lines);
-    EXPECT_EQ(core->hp, 199);
-    EXPECT_EQ(core->experience, 5u);
+    const std::string damageLine = "You've lost 1 hitpoint by Rat due to fire.";
+    const std::string experienceLine = "You've gained 5 experience points.";
+    const struct {
+        uint8_t damage, experience;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, 0, {}},
+        {0, 1, {experienceLine}},
+        {1, 0, {damageLine}},
+        {1, 1, {damageLine, experienceLine}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "damage " << int(c.damage) << ", experience "
+                                        << int(c.experience));
+        core->options.damage = c.damage;
+        core->options.experience = c.experience;
+        core->hp = 200;
+        core->experience = 0;
+        EXPECT_EQ(InfoLinesOf("14 05000000 08 0100 16 0500 00"), c.lines);
+        EXPECT_EQ(core->hp, 199);
+        EXPECT_EQ(core->experience, 5u);
+    }
 }
 
 // The colour bytes open the line (an escape: byte 0, red, green, blue, alpha); a type without a
@@ -155,13 +199,20 @@
     EXPECT_TRUE(Connected());
 }
 
+// Codes 81 to 83 take none, and with the option off no code does; the text shows either way.
 TEST_F(ServerTexts, OnlyLevelAndSkillTextsTakeAScreenshot) {
-    core->options.autoscreen = 1;
-    for (uint8_t code = 80; code <= 95; ++code) {
-        core->screenshotPending = 0;
-        const char hex[] = "0123456789abcdef";
-        ASSERT_TRUE(Deliver(std::string("5f ") + hex[code >> 4] + hex[code & 15]));
-        EXPECT_EQ(core->screenshotPending, code < 81 || code > 83 ? 1 : 0) << int(code);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "option on" : "option off");
+        core->options.autoscreen = enabled ? 1 : 0;
+        for (uint8_t code = 80; code <= 95; ++code) {
+            core->screenshotPending = 0;
+            ClearNotifications();
+            const char hex[] = "0123456789abcdef";
+            ASSERT_TRUE(Deliver(std::string("5f ") + hex[code >> 4] + hex[code & 15]));
+            const bool taken = enabled && (code < 81 || code > 83);
+            EXPECT_EQ(core->screenshotPending, taken ? 1 : 0) << int(code);
+            EXPECT_EQ(Notifications().size(), 1u) << int(code);
+        }
     }
 }
 
@@ -169,16 +220,7 @@
 // its own: the waiting one keeps its time.
 TEST_F(ServerTexts, NoSecondAutomaticScreenshotWhileOneIsPendingOrBeingWritten) {
     core->options.autoscreen = 1;
-    const struct {
-        const char* what;
-        std::vector<uint8_t> message;
-    } advances[] = {
-        {"level text", {95, 80}},
-        {"skill text", {95, 95}},
-        {"advance line", {94, 4, 2, 'u', 'p'}},
-        {"death", {252, 0, 0}},
-    };
-    for (const auto& advance : advances) {
+    for (const AdvanceCase& advance : AdvanceCases()) {
         SCOPED_TRACE(advance.what);
         core->screenshotPending = 0;
         core->gameHalted = 0;
@@ -197,6 +239,27 @@
         EXPECT_EQ(core->screenshotPending, 0);
         EXPECT_EQ(core->screenshotDeadline, 20500u);
         core->screenshotBusy = 0;
+    }
+}
+
+// With the option off an advance takes no screenshot and sets no time for one; a screenshot
+// that waits already is left as it is.
+TEST_F(ServerTexts, NoAutomaticScreenshotWithTheOptionOff) {
+    core->options.autoscreen = 0;
+    for (const AdvanceCase& advance : AdvanceCases()) {
+        SCOPED_TRACE(advance.what);
+        core->screenshotPending = 0;
+        core->screenshotDeadline = 0;
+        FakePlatform::wallClock = 20000;
+        ASSERT_TRUE(Deliver(advance.message));
+        EXPECT_EQ(core->screenshotPending, 0);
+        EXPECT_EQ(core->screenshotDeadline, 0u);
+
+        core->screenshotPending = 1;
+        core->screenshotDeadline = 20100;
+        ASSERT_TRUE(Deliver(advance.message));
+        EXPECT_EQ(core->screenshotPending, 1);
+        EXPECT_EQ(core->screenshotDeadline, 20100u);
     }
 }
 
